The benchmark always runs all four of its sections, so someone tuning only the server lock or the pipeline has to wait for the rest each time. Let a second argument after the rounds choose which sections run, as numbers and ranges such as `2`, `1,3` or `2-4`. Without it, all four run in today's order. A choice that cannot be read, or any further argument, should print the usage and fail before anything is measured. A section run on its own must still measure real changes, including the first label change in section 4.

At present `main` reads one argument, the number of rounds, and then calls `bench_codecs`, `bench_pipeline`, `bench_lock` and `bench_goals` one after another. Nothing in it looks at `argv[2]`, so a call with the arguments `40 3` behaves exactly like a call with `40`: all four sections run and the second argument is silently dropped. Somebody who works on the server lock needs section 3 only, yet pays for the codecs, the pipeline and the goals on every try.

The only control today is the number of rounds, and it is a poor substitute. Lowering it shortens the sections that loop over rounds, but it also weakens the medians of the section one cares about. It also does not help with whatever a section does regardless of rounds, such as starting servers and connecting clients. Choosing sections is a separate question from choosing how many samples to take, so it deserves its own argument.

I put the choice in the second position, after `rounds`. The existing forms, no argument or one number, then keep their meaning. The price is that the rounds have to be given before sections can be chosen. A named option would avoid that, but the program has purely positional arguments today, and a single option parser for one setting seems heavier than the problem. The usage text shows the order, which should be enough.

For the format I take single section numbers and ranges separated by commas. The sections are already numbered 1 to 4 in the opening comment and in the printed headings, so a reader of the output knows which number to type. Ranges cost a few lines and make the common wish of leaving out the first or the last section short: `2-4` or `1-3`. Since there are fewer than ten sections, one digit per number is sufficient, and no general number parsing is needed.

Parsing is strict. `parse_sections` returns true only when the whole text has been consumed as numbers and ranges. For `2-4`, `take_section` yields 2, the dash is skipped, the second call yields 4, and `add` switches on the entries 2, 3 and 4. For `1,3`, the first pass switches on entry 1, the comma leads to a second pass, and entry 3 follows. The order of the text does not matter, because the result is a set of flags.

The refused forms follow from one rule: a missing or out-of-range number comes back as 0. An empty text, `5`, and `2,` all give a `first` of 0 and fail. `2-` gives a `last` of 0, which is below 2, and `4-2` gives a `last` of 2, which is below 4, so the single comparison covers both. `12` fails as well, because after the 1 the parser expects a comma, a dash or the end. I prefer that to guessing whether the user means two sections or a twelfth one.

An unreadable choice should not fall back to running everything, which is how a mistyped `rounds` gets treated with its lower limit of 1. For the sections a fallback would hide the mistake behind a full run. So `main` prints the usage to `stderr` and returns 2, and it does this before `lv_init`, while there is nothing to clean up. Standard output stays empty in that case, which suits anyone who redirects the results into a file.

I treat more than two arguments the same way. Once sections can be chosen, `40 2 3` is an easy slip for `40 2,3`. If the third argument were ignored, the program would run section 2 alone and look as though it had obeyed. Today such extra arguments have no effect at all, so refusing them is a visible difference, but no documented form of the call uses them.

The harder part is that the sections are not quite independent. They share one display and one panel, and the comment in `main` says that the pipeline continues from the values set by the codec section. The comment at the pipeline's first update says the same: `bench_codecs` leaves the panel at round 1, so round 2 is a real change. Once section 1 can be skipped, that justification no longer holds as written, and I have to check whether the behaviour does.

For the pipeline it does. A freshly built panel probably shows `0.0` in its value labels, with the bar and the gauge at the start of their range, whereas `update_panel` is called with `r + 2`, so the first call is for round 2. That differs from the built state and from round 1 alike, so only the comment needs mending there, not the call. I keep the number as it is, which also means that the pipeline's updates are the same whether or not the codecs run first.

Section 4 is different. Its first label change writes `0.0`, which is the very text the panel is built with. In a full run the pipeline has normally replaced that text long before. With section 4 alone, the first round could set a label to what it already shows, and whether the toolkit then redraws anything would have to be checked. If it does not, the first sample of the label measurement may not describe a label change at all, and with one round it is the only sample.

The remedy is to give that label a neutral text, `-`, right before the whole screen is invalidated for the full-frame measurement. The redraw that follows already takes it in, and the first label change then differs from the screen no matter which sections ran before. Shifting the loop's numbers by one would also avoid `0.0`, but it could still meet a value left by the pipeline for some number of rounds. The visible cost is small: the picture sent in the full-frame measurement shows `-` in one card instead of a number.

The printed output of a full run keeps its shape. The heading of section 2 and the blank lines before sections 3 and 4 are printed by `main`, so each of them moves under the condition of its section. With `1,3` the result is the codec table, one blank line and the lock line, without a stray heading for the pipeline. Without a second argument, `add(1, SECTIONS)` switches on all four and the same calls and prints happen in the same order.

This program is a benchmark and never a test, so I would pin the behaviour down by hand. The cases worth trying are no argument, `40`, `1 3`, `1 2-4` and `1 4,1`, the last of which has to run section 1 before section 4. Then come the refusals: `1 5`, `1 4-2`, `1 2,`, an empty second argument and `1 2 3`, each with the usage text and exit code 2. Finally `1 4` deserves a look at its label line, since a plausible byte count there shows that the single label change really reached a client.

@@ -10,7 +10,11 @@
 //     sessions, the flush observer's share of a whole-screen redraw on the toolkit thread, one
 //     label change's pump round (update, DEFLATE, sends to three sessions), and the CPU time the
 //     idle mirror (no session) takes on the toolkit and the server thread.
-// Usage: bench_webmirror_pipeline [rounds]   (default 40; medians and the slowest round are printed)
+// Usage: bench_webmirror_pipeline [rounds] [sections]
+//   rounds    how often each measurement is repeated (default 40; medians and the slowest round
+//             are printed)
+//   sections  which of the numbers above to run: numbers and ranges separated by commas, such as
+//             2, 1,3 or 2-4 (default: all four). They run in the order above in any case.
 #include <lodepng.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -76,6 +80,62 @@
     }
     double max() { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 };
+
+// ------------------------------------------------------------------ the choice of sections
+
+constexpr int SECTIONS = 4;
+
+// The sections to run. A section's number is its index, so entry 0 stays unused.
+struct Selection {
+    bool on[SECTIONS + 1]{};
+    void add(int first, int last)
+    {
+        for (int s = first; s <= last; ++s)
+            on[s] = true;
+    }
+};
+
+// Takes one section number off the front of the text. Returns 0 and leaves the text alone when it
+// does not start with a valid number.
+int take_section(const char **text)
+{
+    const char c = **text;
+    if (c < '1' || c > '0' + SECTIONS)
+        return 0;
+    ++*text;
+    return c - '0';
+}
+
+// Reads numbers and ranges separated by commas, such as "2", "1,3" or "2-4". False for any other
+// text, the empty one included; out may then be partly filled.
+bool parse_sections(const char *text, Selection *out)
+{
+    while (true) {
+        const int first = take_section(&text);
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            last = take_section(&text);
+        }
+        // A missing number is 0, so the second comparison refuses "2-" as well as "4-2".
+        if (first == 0 || last < first)
+            return false;
+        out->add(first, last);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+void print_usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [rounds] [sections]\n"
+                 "  sections: numbers from 1 to %d and ranges, separated by commas, such as 2, 1,3 or 2-4\n"
+                 "  1 DEFLATE alone, 2 the pipeline, 3 the server lock, 4 the goals (default: all)\n",
+                 program, SECTIONS);
+}
 
 // ------------------------------------------------------------------ the panel
 
@@ -376,8 +436,8 @@
                     from[i] = watchers[i].ws->messages.size();
                 size_t b = 0;
                 const auto t0 = Clock::now();
-                // bench_codecs left the panel at round 1, so starting at 2 makes the very first
-                // update a real change.
+                // The panel shows round 1 if bench_codecs ran, and the values it was built with if
+                // not. Round 2 differs from both, so the very first update is a real change.
                 update_panel(panel, r + 2);
                 if (full)
                     lv_obj_invalidate(lv_screen_active());
@@ -570,6 +630,9 @@
     // The first whole screen each session waits for.
     wm_frame_header hdr{};
     const void *snap = nullptr;
+    // The first label change below writes "0.0", which is also the text the panel is built with.
+    // Another text on the screen before it makes that a real change, whichever sections ran before.
+    lv_label_set_text(panel.values[0], "-");
     // Attached before the screen is invalidated, so that the whole redraw passes through the
     // observer into the ring.
     wm_frame_source_attach(&source, disp, &ring);
@@ -661,21 +724,38 @@
     // Text that is not a number gives 0 from atoi, and the lower limit turns that or a negative
     // count into one round. The averages divide by rounds, so it must not be 0.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    Selection sections;
+    if (argc <= 2) {
+        sections.add(1, SECTIONS);
+    } else if (argc > 3 || !parse_sections(argv[2], &sections)) {
+        // Refused before the toolkit starts. A third argument is most likely a list written with
+        // blanks, and running only its first number would hide the mistake.
+        print_usage(argv[0]);
+        return 2;
+    }
     lv_init();
     lv_display_t *disp = lv_test_display_create(W, H, LV_COLOR_FORMAT_RGB565);
     lv_tick_set_cb(tick_ms);
     Panel panel = build_panel();
     // Draws the new panel once, so its first layout and rendering fall outside every measurement.
     lv_refr_now(disp);
-    // The sections share one display and run in this order: the pipeline continues from the values
-    // set here, and it stops its mirror before the later sections use the display.
-    bench_codecs(disp, panel, rounds);
-    std::printf("\n2. the pipeline (%d rounds)\n", rounds);
-    bench_pipeline(disp, panel, rounds);
-    std::printf("\n");
-    bench_lock(disp, rounds);
-    std::printf("\n");
-    bench_goals(disp, panel, rounds);
+    // The sections share one display and always run in this order. None needs an earlier one: each
+    // copes with whatever values the panel shows, and the pipeline stops its mirror before the
+    // later sections use the display.
+    if (sections.on[1])
+        bench_codecs(disp, panel, rounds);
+    if (sections.on[2]) {
+        std::printf("\n2. the pipeline (%d rounds)\n", rounds);
+        bench_pipeline(disp, panel, rounds);
+    }
+    if (sections.on[3]) {
+        std::printf("\n");
+        bench_lock(disp, rounds);
+    }
+    if (sections.on[4]) {
+        std::printf("\n");
+        bench_goals(disp, panel, rounds);
+    }
     lv_deinit();
     return 0;
 }
